The cancelled-decode test and the blur shape test write their scratch files under fixed names in the shared temporary folder. The blur shape test never removes its files, and a marker left by one failed run makes later runs fail too. Two runs at once can overwrite each other's files. A failed write of the shape files also goes unnoticed, because the engine starts without them as well.

Both tests should use names of their own on each run, honour TMPDIR, clean up however they end, and fail when a shape file cannot be written. What they check about the engine stays.

The blur shape test builds its paths from `TMPDIR`, or `/tmp` when that is unset, plus fixed names such as `BlurShapes.lua`, `BadShapes.lua` and `pwned`. It writes the first two and checks that the third does not exist. It removes none of them, so whatever one run leaves in that folder is there for the next run.

The marker is where this does real harm. The check on `pwned` asks whether the file exists now, not whether this run created it. Suppose a faulty build of the engine creates it once. The check then fails, as it should, but the file stays. After the engine is repaired, the same check still finds `/tmp/pwned` and still fails, and it goes on failing until somebody deletes the file by hand. The result then describes an old run instead of the present engine.

The second weakness is that the writes are not checked. `std::ofstream(good) << ...` drops the state of the stream. The test itself states that `Initialize` answers true for a path with no file behind it. Take `TMPDIR` set to an empty string: `getenv` returns a non-null pointer, `dir` becomes empty and `good` becomes `/BlurShapes.lua`. An ordinary user cannot normally write there, so the stream fails silently, `Initialize` finds no file and returns true, and the test passes without the engine having seen either shape text. A full disk can have a similar effect.

The cancelled-decode test has a smaller form of the same problem. Its JPEG also has a fixed name, this time under `::testing::TempDir()`. The `std::remove` call stands after the render, so a failing `ASSERT_TRUE` on the load returns before reaching it and leaves the file behind. Two runs at the same time share the path as well, and one can remove the picture while the other is about to load or decode it.

I want one small helper that owns a path for the duration of a test. `ScratchFile` composes the path in its constructor and removes the file in its destructor. A destructor also runs when an `ASSERT` returns early, which is exactly the case that the trailing `std::remove` misses. Removing a file that was never written only makes `std::remove` return an error, so the same type serves for the marker and for the path that is meant to be missing.

For the names I put a number from `std::random_device` in front of the given name. Deleting stale files at the start of each test would be the smaller step, and it would cure the old marker, but two simultaneous runs would still work on the same paths and could delete each other's files. A directory per run would also do, but creating one needs either a platform call or a newer part of the standard library, and neither is needed for a handful of files. With `TMPDIR` set to `/var/scratch`, the present path is `/var/scratch/BlurShapes.lua` on every run. The new path is something like `/var/scratch/engine-test-2718281828-BlurShapes.lua`, and the number differs from run to run. A collision is possible in theory, but far too unlikely to matter here.

The folder needs one rule for both tests. I keep `TMPDIR` first, since the blur shape test already follows it, and I treat an empty value like an unset one. Otherwise `::testing::TempDir()` applies, which the cancelled-decode test already uses and to which it appends a name without a slash. The visible consequence is that the JPEG now follows `TMPDIR` too. The original ending of each name stays at the end of the path, so `.lua` and `.jpg` are still there in case anything looks at them.

`Write` closes the stream explicitly before it reports success, because a buffered write may fail only when it is flushed. The blur shape test asserts that result for both texts. With the empty `TMPDIR` from above, the files now go to the fallback folder. If a folder really cannot be written to, the test stops at the `ASSERT_TRUE` and does not pass on the strength of the missing-file behaviour.

The order of lifetimes matters in the cancelled-decode test. The picture may still be read from disk during the render, so the file must outlive the image. I declare the `ScratchFile` before `img`, and since locals are destroyed in reverse order, the image reference is released first and the file goes last. The comment beside the render says that the file is removed before any check is made, which will no longer hold, so it has to change as well. The default logger is still restored before the checks.

The expectations on the engine stay as they are: `Initialize` accepts the good, the malformed and the missing package, the marker does not appear, and the cancelled render answers false with error code 0 and no error line. The missing path also becomes more trustworthy, since a stray `missing.lua` in the temporary folder can no longer stand in for it. `std::getenv` and `std::random_device` call for `<cstdlib>` and `<random>`, so I include both directly. No separate test of the helper seems worthwhile, because the two tests exercise its path, its writing and its cleanup.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,37 @@
                                                                kSampleTypeUInt8, kSampleLayoutRGB, scene.width, scene.height));
     return ObjectRef<Image>::Adopt(CreateImageFromPixelData(*pd));
 }
+
+// The path of a file that belongs to one test, in TMPDIR or else gtest's temporary folder. A random
+// number in the name keeps apart runs at the same time and files left by a run that was killed.
+// The file, if there is one by then, is removed with this object, also after a failed ASSERT.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        // TempDir already ends with a separator.
+        m_path = (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "engine-test-" +
+                 std::to_string(std::random_device{}()) + "-" + name;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Closes the file before answering, because a full disk may show only when the text is flushed.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 // One soft dot per 50-pixel cell, centred at 25, 75, 125 and so on. For x = 130 the nearest centre
 // is floor(2.6) * 50 + 25 = 125, so dx = 5. The brightness falls to about 0.01 at 6 pixels from
@@ -459,12 +492,13 @@
         const_cast<std::uint8_t*>(scene.pixels.data()), kSampleTypeUInt8, kSampleLayoutRGB, scene.width, scene.height));
     // The picture goes through a JPEG file because an image made straight from pixels has nothing
     // left to decode when it is rendered.
-    const std::string path = ::testing::TempDir() + "lnvo3-cancelled-decode.jpg";
+    const ScratchFile file("cancelled-decode.jpg");
     Status saved;
-    ASSERT_TRUE(SavePixelDataWithExif(*pixels, nullptr, kFileFormatJPEG, path.c_str(), Dictionary(), saved))
+    ASSERT_TRUE(SavePixelDataWithExif(*pixels, nullptr, kFileFormatJPEG, file.Path().c_str(), Dictionary(), saved))
         << saved.message;
     Status loaded;
-    ObjectRef<Image> img = ObjectRef<Image>::Adopt(LoadFullImage(path.c_str(), kFileFormatJPEG, Dictionary(), loaded));
+    ObjectRef<Image> img = ObjectRef<Image>::Adopt(
+        LoadFullImage(file.Path().c_str(), kFileFormatJPEG, Dictionary(), loaded));
     ASSERT_TRUE(img.get()) << loaded.message;
     Agent agent(img.get());
     Target* t = agent.AddTarget(1, {{"DistortionActive", true}});
@@ -479,12 +513,10 @@
     SetLoggingToUseCallback(&countErrorLines);
     Progress cancelled;
     cancelled.Cancel();
-    // The result is kept and checked later, so that the default logger is back and the file
-    // removed before any check is made. The file is removed only after the render, which may still
-    // need it.
+    // The result is kept and checked later, so that the default logger is back before any check is
+    // made. The file stays until the test ends, since the render may still need it.
     const bool rendered = t->ComputeScaledOutputImage(pd, 0, &cancelled);
     ResetToDefaultLogger();
-    std::remove(path.c_str());
     EXPECT_FALSE(rendered);
     EXPECT_EQ(t->GetError().code, 0) << t->GetError().message;
     EXPECT_EQ(g_errorLines.load(), 0);
@@ -664,23 +696,23 @@
                          });
 TEST_F(EngineTest, BlurShapePackageIsReadAsData)
 {
-    const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const std::string good = dir + "/BlurShapes.lua", bad = dir + "/BadShapes.lua";
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before Initialize reads it.
-    std::ofstream(good) << "BlurShapes = {\n  { [\"id\"] = \"Circular_medium\", [\"kind\"] = \"disc\", [\"edge\"] = 0.4 },\n"
-                           "  { [\"id\"] = \"6_Blades\", [\"kind\"] = \"polygon\", [\"blades\"] = 6, [\"rotation\"] = 0.0, [\"roundness\"] = 0.15 },\n}\n";
+    const ScratchFile good("BlurShapes.lua"), bad("BadShapes.lua"), marker("marker"), missing("missing.lua");
+    // The writes are checked because Initialize also answers true when there is no file, so a
+    // failed write would otherwise pass for a package that was read.
+    ASSERT_TRUE(good.Write(
+        "BlurShapes = {\n  { [\"id\"] = \"Circular_medium\", [\"kind\"] = \"disc\", [\"edge\"] = 0.4 },\n"
+        "  { [\"id\"] = \"6_Blades\", [\"kind\"] = \"polygon\", [\"blades\"] = 6, [\"rotation\"] = 0.0, [\"roundness\"] = 0.15 },\n}\n"));
     // If this text were run as Lua, it would create a marker file; read as plain data it is merely
     // malformed. The check for the marker below tells the two apart.
-    std::ofstream(bad) << "BlurShapes = os.execute(\"touch " << dir << "/pwned\")\n";
+    ASSERT_TRUE(bad.Write("BlurShapes = os.execute(\"touch " + marker.Path() + "\")\n"));
     Engine::Configuration c;
-    c.blurShapesPath = good;
+    c.blurShapesPath = good.Path();
     EXPECT_TRUE(Engine::Initialize(c));
-    c.blurShapesPath = bad;
+    c.blurShapesPath = bad.Path();
     EXPECT_TRUE(Engine::Initialize(c));  // malformed: logged, built-in shapes
-    EXPECT_FALSE(std::ifstream(dir + "/pwned").good());
+    EXPECT_FALSE(std::ifstream(marker.Path()).good());
     // A path with no file behind it must not keep the engine from starting either.
-    c.blurShapesPath = dir + "/missing.lua";
+    c.blurShapesPath = missing.Path();
     EXPECT_TRUE(Engine::Initialize(c));
 }
 
